Rework how `scoreChart` builds its rows. Today one loop body works out the scale, the axis and the bar cells together. The layout is spelled out in bare numbers in several places, and the bars are capped at a literal 20 beside a height that comes from `chartBarRows`. If the height changed, the scale would follow but the bars would stop short. The scale, the bar cells and the bar positions should each be defined in one place, and the bars should follow the chart height. The charts drawn today must stay identical, byte for byte.

`scoreChart` currently mixes several decisions in one loop. For each `row` it derives `level`, picks between a numbered tick and a plain axis, writes both into fixed positions, clamps each score, chooses a glyph and puts that glyph into two columns. The base line then builds its own version of the left margin, and the row of digits repeats the column formula. To change any one of these things, I have to read all of them.

The part that bothers me most is `std::clamp(shown[bar], 0, 20)`. The number of rows comes from `chartBarRows`, and the scale numbers come from `2 * level`, but the ceiling for the bars is a literal. These agree only because ten rows of two points make 20. Suppose `chartBarRows` were 12 and a score were 23. The scale would start at 24, but the clamp would turn 23 into 20, so level 11 would be blank, since 20 is neither at least 22 nor equal to 21. The digits under the bar would still say 23.

My first thought is to derive the ceiling from `chartBarRows`, but the clamp turns out to do nothing useful. Every level in the loop is at least 1. A score above the top passes `score >= 2 * level` on every row, exactly as the clamped value does. A negative score fails that test, and it cannot equal `2 * level - 1` either, because that is at least 1. So I can drop the clamp, and no ceiling is left to keep in step with the height.

The second observation is that the base line is simply level 0. Its prefix, a right-aligned 0, a blank and `corner`, has the same shape as the prefix of an even level, which is a two-wide number, a blank and `axisTick`. One function, `scaleOf`, can therefore return the four leading characters for any level from 0 up. Odd levels get three blanks and `axis`. Even levels get the number and then a tick, or the corner when the level is 0. The alignment of the corner under the axis then follows from the shared width instead of from a comment beside a hand-counted string.

The glyph choice becomes `barCell`, which takes a score and a level and knows nothing about columns. The position becomes `columnOf`, which holds the formula that now stands in both the bar loop and the digits loop. The chart width is the same formula applied to `bars`, so it can use `columnOf(bars)`. The three remaining layout numbers get names: `pointsPerRow`, `scaleWidth` and `barWidth`. I keep them local to this file, because callers have no need of them.

I also consider a separate function for each kind of row, so that `scoreChart` only collects them. That would pass `shown` and the width around and leave the duplicated margin where it is unless I factored it out as well. Splitting by decision removes the duplication directly, and what remains of `scoreChart` is short enough to read from top to bottom. The loop can also count `level` down from `chartBarRows` to 1, because nothing else needs the row index.

A score of 13 is a good check. At level 7 the present code compares 13 with 14, then finds it equal to 13 and writes `lowerHalfBlock` into both columns of the bar. At level 6 it finds 13 at least 12 and writes `fullBlock`. In `barCell` the `upperPoint` is 14 and then 12, so the results are the same half block and full block, and levels 8 to 10 stay blank. The margin at level 6 is "12", a blank and the tick both before and after, and at level 7 it is three blanks and the axis.

For a score of 25, the clamp now gives 20, which fills all ten levels. Without the clamp, 25 is at least 20 at level 10 and so also fills all ten. For -3, both versions leave every cell blank. The digits row does not clamp today and will not afterwards, so it still writes 25 or -3 as it is. A three-digit score would still make that row one character longer, as it does now; I leave that alone, since scores probably never get there.

An empty list needs no special case. The progress command draws a chart with no scores, and in that case the loops over `shown` do not run, so only the scale, the axis and the base line appear. With `bars` at 0 the width is `chartFirstBarColumn`, which is 5, so the four-character scale still fits.

Nothing changes for callers: the signature, the number of rows and their order all stay. The progress screen also draws half-width charts side by side, so the row width matters there, and `columnOf(bars)` gives the same value as the present expression. `pointsPerRow` does not make the points per row freely adjustable, because `barCell` has only one intermediate glyph. It names the relation between rows and points, and I do not want to claim more for it.

Tests should pin the complete rows for a few scores, including an odd one such as 13 and both ends, 0 and 20. A case with 25 and -3 is worth having, because it guards the argument for dropping the clamp. It should compare the bar rows for those scores with the rows for 20 and 0. The prefix of the base line deserves its own check, since it will come from the same function as the other prefixes.

@@ -2,6 +2,8 @@
  * Draws scores as text in two shapes: a strip of one shaded cell per score, and a bar chart built
  * row by row from the top, then a base line and the scores in digits. Both first cut the list to
  * its latest entries. Each chart row starts at full width, so cells are put in place by column.
+ * A chart row is known by its level, counted upwards from the base line at 0: the level decides the
+ * scale at the left and, together with a score, the cell of a bar.
  */
 #include "material/progress/score_chart.hpp"
 
@@ -21,6 +23,10 @@
 constexpr char axisTick = '\xB4';
 constexpr char corner = '\xC0';
 constexpr char baseLine = '\xC4';
+
+constexpr int pointsPerRow = 2;
+constexpr std::size_t scaleWidth = 4;  // two digits, a blank and the axis
+constexpr std::size_t barWidth = 2;
 
 char bandOf(int score)
 {
@@ -46,6 +52,31 @@
     return std::string(digits.size() < 2 ? 2 - digits.size() : 0, ' ') + digits;
 }
 
+// The column a bar starts in. For the number of bars it gives the width of the whole chart.
+std::size_t columnOf(std::size_t bar)
+{
+    return chartFirstBarColumn + bar * chartBarPitch;
+}
+
+// The first scaleWidth characters of the row at a level, the base line being level 0. Only even
+// levels carry a number, so the scale reads 20, 16, 12, 8, 4, 0 downwards.
+std::string scaleOf(int level)
+{
+    if (level % 2 != 0) return std::string(scaleWidth - 1, ' ') + axis;
+    return twoWide(pointsPerRow * level) + ' ' + (level == 0 ? corner : axisTick);
+}
+
+// A score of 13 fills level 6 and below (13 >= 12), gets the half block at level 7 (13 == 14 - 1)
+// and leaves the levels above blank. Levels of bars start at 1, so a score below 0 leaves them all
+// blank, and one above the top of the chart fills them all.
+char barCell(int score, int level)
+{
+    const int upperPoint = pointsPerRow * level;
+    if (score >= upperPoint) return fullBlock;
+    if (score == upperPoint - 1) return lowerHalfBlock;
+    return ' ';
+}
+
 }  // namespace
 
 std::string scoreStrip(const std::vector<int>& scores)
@@ -59,40 +90,22 @@
 
 std::vector<std::string> scoreChart(const std::vector<int>& scores, std::size_t bars)
 {
-    const std::size_t chartWidth = chartFirstBarColumn + bars * chartBarPitch;
+    const std::size_t chartWidth = columnOf(bars);
     const auto shown = lastOf(scores, bars);
     std::vector<std::string> rows;
-    for (std::size_t row = 0; row < chartBarRows; ++row) {
-        const int level =
-            static_cast<int>(chartBarRows - row);  // the row's upper point is 2 * level
+    for (int level = static_cast<int>(chartBarRows); level > 0; --level) {
         std::string line(chartWidth, ' ');
-        if (level % 2 == 0) {
-            // Only even levels carry a number, so the scale reads 20, 16, 12, 8, 4 downwards.
-            line.replace(0, 2, twoWide(2 * level));
-            line[3] = axisTick;
-        } else {
-            line[3] = axis;
-        }
-        for (std::size_t bar = 0; bar < shown.size(); ++bar) {
-            const int score = std::clamp(shown[bar], 0, 20);
-            // A score of 13 fills level 6 and below (13 >= 12), gets the half block at level 7 (13
-            // == 2 * 7 - 1) and leaves the levels above blank.
-            const char cell = score >= 2 * level       ? fullBlock
-                              : score == 2 * level - 1 ? lowerHalfBlock
-                                                       : ' ';
-            const std::size_t column = chartFirstBarColumn + bar * chartBarPitch;
-            line[column] = cell;
-            line[column + 1] = cell;
-        }
+        line.replace(0, scaleWidth, scaleOf(level));
+        for (std::size_t bar = 0; bar < shown.size(); ++bar)
+            line.replace(columnOf(bar), barWidth, barWidth, barCell(shown[bar], level));
         rows.push_back(line);
     }
     std::string base(chartWidth, baseLine);
-    // Four characters, which put the corner in column 3, right under the axis.
-    base.replace(0, 4, std::string(" 0 ") + corner);
+    base.replace(0, scaleWidth, scaleOf(0));
     rows.push_back(base);
     std::string written(chartWidth, ' ');
     for (std::size_t bar = 0; bar < shown.size(); ++bar)
-        written.replace(chartFirstBarColumn + bar * chartBarPitch, 2, twoWide(shown[bar]));
+        written.replace(columnOf(bar), barWidth, twoWide(shown[bar]));
     rows.push_back(written);
     return rows;
 }
